The focus ring fails badly or silently when it cannot do its job. Creating it before any application object exists dereferences a null pointer, and so does destroying it after that object has gone. When the keyboard has focus on a widget but no ring can be placed, nothing says whether the widget is hidden, is itself a window, is scrolled out of view or is too large.

Creation without a QApplication should give a clear warning and leave the ring inactive, and late destruction should be safe. On request, debug output should name the obstacle without repeating it at every repaint. Ring placement must stay as it is.

There are two kinds of failure here, and both leave a developer without an explanation. The constructor and destructor of FocusRing trust qApp without looking at it, so a lifetime mistake ends in a crash. Then refresh merges several unrelated conditions into one empty box, so a missing ring looks the same whatever caused it. I treat these as one job, because in each case the ring cannot work and should say so or step aside safely.

The constructor calls qApp->installEventFilter(this) directly. In a widgets program qApp is a static cast of the current application instance, so it is null until an application object exists, and the call then goes through a null pointer. The cast also does not check the type. With a plain QCoreApplication the filter is installed on an object that can never deliver widget events, and the mistake passes without a word.

For the constructor I therefore use qobject_cast on QCoreApplication::instance(), which covers the null instance and the wrong application class with one test. If it fails, a warning says what is missing and what to do, and the constructor returns. The object is then valid but inactive. I prefer that to qFatal, because a missing focus ring is a loss of convenience and no reason to end a program that might otherwise run.

The destructor has the mirror problem, and it can arise from ordinary ownership. The constructor accepts any QObject as parent, and the application object is a natural choice. Qt deletes the children of the application in the QObject destructor, by which time the instance pointer has already been cleared. At that moment qApp->removeEventFilter(this) goes through null. A check on qApp is enough, because an application that is gone sends no more events to its filters.

I leave the deletion of ring_ in the destructor unconditional. As its comment explains, the ring is a child of a window, and the pointer becomes null if that window has already deleted it. That reasoning does not depend on the application object, so making the deletion conditional as well would only add a second way for the destructor to behave.

In refresh, the box stays empty for several separate reasons. The target may be the window itself, it may be invisible, its ancestors may leave no part in view, its current row may be cut off, or it may exceed kLargestRingedShare of the window. All of them end in ring_->hide() and a return. Someone wondering why a control has no ring has to step through the conditions in a debugger.

I want the reason to come from the same decision that produces the box. A separate diagnostic function that tests the conditions again could drift away from the real rules and then give a false explanation. So the calculation moves into placementFor, which returns a Placement with the box, the radius and an obstacle text. Every return that gives an empty box also gives an obstacle, and the reader sees rule and reason together.

The order of the tests has to survive this move. The window test and the visibility test come first, then the row, then the share of the window. One case deserves care: a row can lie within the viewport and still be cut away entirely by shown. Today that gives an empty box and no fallback to the whole list. I keep that result and only attach an obstacle to it, because starting to ring the whole list there would be a change of behaviour.

Take a dialog that has the focus itself while keyboard_ is true. Under the present lines target equals window, the large condition fails, box stays a null rectangle and the ring is hidden. Under the new lines placementFor returns an equally empty box with the obstacle "it is itself the window". The ring is hidden just the same, but with debug output on there is a line that names the dialog, this reason and the two sizes.

Take next a button of 100 x 36 that sits fully in view at (20, 20) in a window of 800 x 600. Its area of 3600 is tiny beside 480000, so it presumably falls well below the share. With kRingOutset at 4, which agrees with the margins the existing tests expect, both versions give a box at (16, 16) of size 108 x 44. The obstacle is null, so nothing is printed. If the same button is scrolled out of view, shown is empty, and the new lines report that no part of it is in view.

Repetition is the main danger of such messages. A list can trigger refresh whenever it repaints, so an unguarded message would flood the output. I remember the last reported obstacle and print only when it differs. Any refresh without an obstacle clears that memory, which includes a ring that shows, a click that puts the pointer in charge and a focus loss that leaves no target. The next failure is then reported afresh.

That memory needs a place to live. A new member would mean changing the class declaration, and a static variable would carry state from one FocusRing to the next, which is awkward in tests that build several. A dynamic property on the FocusRing object avoids both and disappears with it. Setting it sends a DynamicPropertyChange event to the object, which the filter should simply pass on, since that event has nothing to do with focus or geometry.

The level matters too. A page that holds the focus is often too large for a ring by design, and a window being closed makes its target invisible, so neither deserves a warning. The obstacles go out as debug messages in the category app.ui.focusring, whose default threshold is QtInfoMsg. They stay quiet until a logging rule enables them, while the constructor's warning appears by default. When debug output is disabled, the report returns before it builds any text.

A test should pin down that destroying a QApplication that owns a FocusRing does not crash, which needs a process of its own or a careful fixture. Another should construct a FocusRing with no application and expect the warning and a null visibleRing(). With the category enabled and a message handler installed, a focused control scrolled out of view should yield one message over several repaints, and another after the ring has shown in between. The existing geometry checks should hold unchanged, since the box and radius follow the same arithmetic.

@@ -4,7 +4,8 @@
  * and which widget has the focus, and refresh derives the ring's place from them. refresh can run
  * at any time: it computes the box anew, hides the ring when there is none, and otherwise moves
  * the ring to the right window and raises it. The filter passes each event on, so controls behave
- * as they would without it.
+ * as they would without it. Where the keyboard is in charge but no ring can be placed, a debug
+ * message names the obstacle.
  */
 #include "app/ui/focus_ring.h"
 
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -117,17 +121,88 @@
     return shown & window->rect();
 }
 
+// Warnings show by default. The debug messages need a rule such as "app.ui.focusring.debug=true".
+Q_LOGGING_CATEGORY(lcFocusRing, "app.ui.focusring", QtInfoMsg)
+
+// The dynamic property of the FocusRing that holds the obstacle it reported last.
+constexpr char kReportedObstacle[] = "reportedObstacle";
+
+// Where the ring goes, or what keeps it away.
+struct Placement {
+    // In window coordinates. Empty means no ring.
+    QRect box;
+    qreal radius = 0;
+    // Completes "no ring, because ...". Null when there is a box, or no target to look at.
+    const char* obstacle = nullptr;
+};
+
+Placement placementFor(const QWidget* target, const QWidget* window)
+{
+    if (target == window)
+        return {QRect(), 0, "it is itself the window"};
+    if (!target->isVisible())
+        return {QRect(), 0, "it is not visible"};
+    const QRect shown = shownRect(target, window);
+    auto* view = qobject_cast<const QAbstractItemView*>(target);
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    // The row is clipped to the viewport. A current row scrolled out of view comes out empty,
+    // and the list as a whole is then considered for the ring.
+    const QRect row = current.isValid() ? view->visualRect(current) & view->viewport()->rect() : QRect();
+    if (!row.isEmpty()) {
+        // A row is ringed inside its own bounds, so its neighbours stay clear.
+        const QRect box = QRect(view->viewport()->mapTo(window, row.topLeft()), row.size()) & shown;
+        return {box, 8, box.isEmpty() ? "its ancestors cut off its current row" : nullptr};
+    }
+    if (shown.isEmpty())
+        return {QRect(), 0, "no part of it is in view"};
+    if (shown.width() * double(shown.height()) >
+        kLargestRingedShare * window->width() * window->height())
+        return {QRect(), 0, "it takes up too much of its window"};
+    // The radius grows with the outset to keep the two curves parallel: a button with radius 18
+    // gets a ring with 22.
+    return {shown.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset),
+            controlRadius(target) + kRingOutset, nullptr};
+}
+
+// Reports an obstacle once and not at every repaint of a list. A null obstacle clears the memory,
+// so that the next one is reported even if it is the same.
+void reportObstacle(QObject* owner, const QWidget* target, const char* obstacle)
+{
+    if (!obstacle) {
+        owner->setProperty(kReportedObstacle, QVariant());
+        return;
+    }
+    if (!lcFocusRing().isDebugEnabled() ||
+        owner->property(kReportedObstacle).toByteArray() == obstacle)
+        return;
+    owner->setProperty(kReportedObstacle, QByteArray(obstacle));
+    qCDebug(lcFocusRing).nospace() << "No focus ring around " << target << ": " << obstacle
+                                   << " (widget " << target->size() << ", window "
+                                   << target->window()->size() << ")";
+}
+
 } // namespace
 
 FocusRing::FocusRing(QObject* parent)
     : QObject(parent)
 {
-    qApp->installEventFilter(this);
+    // qApp is an unchecked cast, so the application is looked at here: it may be missing, or be
+    // one without widgets.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qCWarning(lcFocusRing, "FocusRing was created without a QApplication and stays inactive. "
+                               "Create the QApplication first.");
+        return;
+    }
+    app->installEventFilter(this);
 }
 
 FocusRing::~FocusRing()
 {
-    qApp->removeEventFilter(this);
+    // An application that owns this object deletes it when qApp is already null. It sends no
+    // more events by then, so there is no filter to take back.
+    if (qApp)
+        qApp->removeEventFilter(this);
     // The ring is a child of a window and not of this object. If that window has already deleted
     // it, the pointer is null and the delete does nothing.
     delete ring_.data();
@@ -223,27 +298,10 @@
 {
     QWidget* target = target_;
     QWidget* window = target ? target->window() : nullptr;
-    QRect box;
-    qreal radius = 0;
-    if (keyboard_ && target && window && target != window && target->isVisible()) {
-        const QRect shown = shownRect(target, window);
-        auto* view = qobject_cast<QAbstractItemView*>(target);
-        const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-        // The row is clipped to the viewport. A current row scrolled out of view comes out empty,
-        // and the list as a whole is then considered for the ring.
-        const QRect row = current.isValid() ? view->visualRect(current) & view->viewport()->rect() : QRect();
-        if (!row.isEmpty()) {
-            // A row is ringed inside its own bounds, so its neighbours stay clear.
-            box = QRect(view->viewport()->mapTo(window, row.topLeft()), row.size()) & shown;
-            radius = 8;
-        } else if (!shown.isEmpty() && shown.width() * double(shown.height()) <=
-                                           kLargestRingedShare * window->width() * window->height()) {
-            box = shown.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
-            // The radius grows with the outset to keep the two curves parallel: a button with
-            // radius 18 gets a ring with 22.
-            radius = controlRadius(target) + kRingOutset;
-        }
-    }
+    // Without the keyboard or a target there should be no ring, so that is no obstacle to report.
+    const auto [box, radius, obstacle] =
+        keyboard_ && target ? placementFor(target, window) : Placement();
+    reportObstacle(this, target, obstacle);
     if (box.isEmpty()) {
         if (ring_)
             ring_->hide();
